results_bench always builds a million rows, and the only thing its command line takes is TREE. The memory and timing figures can therefore be taken at just one table size: nobody can see how the orders scale, or do a quick run while working on them. Let the user choose the row count with `--rows N`, before or after TREE, for the synthetic table and the repeated tree alike. Without it the run stays at a million rows. Small counts and counts that are not multiples of 20 must work. A bad count, an unknown option or a second TREE should end the run with status 2 and the usage, before any rows are built.

The row count is a constant in `main`: `const std::size_t n = 1000000`. Everything sized by `n` follows it, including the limit up to which the tree's files are repeated. The benchmark can therefore say what a million rows cost, but not whether an order grows faster than its row count, and a run to check a small change to the sort pays for the full table every time.

The command line has no room for a count today. The tree block runs when `argc > 1` and takes `argv[1]` as the folder, whatever it says. If someone types `--rows 30`, the program treats `--rows` as TREE, turns it into `--rows/` and tries to scan that folder, while the 30 is never looked at. The synthetic table would still have a million rows.

I want an option rather than a second positional argument. A bare number in first position would be ambiguous with a folder whose name is a number, and putting it after TREE would force a tree on anyone who only wants the synthetic part. The file does have another precedent, the environment variable `VELLORA_BENCH_LOCALE`. That suits a setting that changes how the program behaves, but a row count is the main parameter of a benchmark, and it is easier to vary and to spot in a shell history when it stands on the command line.

The parsing goes into `readOptions`, which fills a small `BenchOptions` with the row count and the tree pointer. It walks `argv` from index 1, so `--rows N` can stand before or after TREE. The tree stays a `const char*` into `argv` and goes through the same `QString::fromLocal8Bit` and `QFile::encodeName` calls as before, so a folder that is accepted today resolves to the same bytes. `main` calls the function after `QCoreApplication` has been constructed, as the present code also reads `argc` and `argv` only after that point.

For the number I use `QByteArray::toInt` with its `ok` flag. `std::atol`, the usual shortcut, would turn `12abc` into 12 and `abc` into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses. With `toInt`, `12abc` and `1e6` both fail, and so does the empty text that stands in when `--rows` is the last argument. Zero and negative numbers parse, so they need the separate `rows < 1` check. Zero has to be refused because the sampling loop computes `r * 997 % n`, which would divide by zero.

The upper limit is 100000000. The table's `rowCount(const QModelIndex&)` returns an `int`, and the stored row order uses 32-bit indexes, so some limit well inside both is needed. A hundred million rows is already a hundred times the default, and it keeps a slip of a few extra zeros from asking for an absurd amount of memory. The message names the limit, so a refused value explains itself.

Opening the count to other values exposes an assumption in `synthetic`. It makes `n / 20` folders, and its comment says that each entry goes to folder `i/20`. That is exact for a million, which gives 50000 folders, but only because a million is a multiple of 20. With 30 rows, `n / 20` is 1, so only folder 0 exists, while entries 20 to 29 refer to folder 1. With 7 rows there would be no folder at all. Reading those rows' folder would then index past the end of the vector.

Rounding up with `(n + 19) / 20` fixes this. For 30 rows it gives 2 folders, for 7 rows it gives 1, and for a million it still gives 50000, because 1000019 divided by 20 truncates to the same number. The default table therefore keeps its folder list. I prefer this to rounding the requested count to a multiple of 20, because the user should get exactly the number of rows asked for, and the count printed on the order lines should match it.

The loop that reads 1000 rows as text needs no change in its arithmetic. `r * 997 % n + 1` lies between 1 and `n` for any positive `n`: with 30 rows, the first read goes to row 8, since 997 modulo 30 is 7. A table with fewer than 1000 rows has some of its rows read more than once, which is acceptable because the line reports the cost of 1000 row reads. The comment gives 998 and 1995 as the first two rows, and that holds for a million but not for 30, so it has to say which size its example is for.

In the tree block, the condition and the folder now come from `options.tree`. The comment about repeating the files names a million rows and should speak of `n` instead. The header comment needs the new usage as well, with a warning that the resident figure means little for a small table: it is a difference of process sizes divided by `n`, so a few pages of unrelated memory weigh heavily when `n` is small.

Two command lines that used to pass will now be refused. Arguments after TREE were ignored and, apart from `--rows N`, are now an error, and a folder whose name begins with `--` has to be written as `./--name`. I accept both, because otherwise a typo such as `--row 5000` would be taken for a folder and discovered only when the scan fails. Status 2 keeps a bad command line apart from the status 1 of an unreadable tree.

A check should run the program with no arguments and confirm that the order lines still report 1000000 rows. It should then use `--rows 30` and `--rows 7`, ideally under an address sanitizer, because those sizes exercise the last, partly filled folder. `--rows 5000 TREE` and `TREE --rows 5000` should both report 5000 rows for a tree that holds at least one file. Finally, `--rows`, `--rows 0`, `--rows 12abc`, `--row 5` and two folders should each print the usage and return 2 before any figures appear.

@@ -1,7 +1,12 @@
-// results_bench [TREE]: builds a million rows in memory (names and folders like a real
+// results_bench [--rows N] [TREE]: builds N rows in memory (names and folders like a real
 // tree), reports the table's bytes per row with the default columns and with every column,
 // and times the orders. With TREE (a folder made by bench/scan/make_tree.py) the size and
-// date orders run on its real files, repeated up to a million rows.
+// date orders run on its real files, repeated up to N rows.
+//
+// N is a million unless --rows gives another number. The resident bytes per row are a
+// difference of process sizes, so they say little for a small table; the counted ones and
+// the times can be compared between sizes. A bad command line ends the run with status 2
+// before any row is built.
 
 #include "results/ResultTable.h"
 #include "scan/Scanner.h"
@@ -35,8 +40,9 @@
     return kb;
 }
 
-// The fixed seed makes every run build the same rows. There are n/20 folders and each entry goes
-// to folder i/20, so for a million rows there are 50000 folders of 20 entries; for f = 23 the path
+// The fixed seed makes every run with the same n build the same rows. Entry i goes to folder
+// i/20, and the last folder holds what is left when n is not a multiple of 20: a million rows
+// have 50000 folders of 20 entries, 30 rows have one of 20 and one of 10. For f = 23 the path
 // is "/home/user/projects/tree/main_2/sub2/". The empty extension gives names with no dot, and
 // "tar.gz" gives names with two.
 ScanResults synthetic(std::size_t n)
@@ -46,7 +52,8 @@
     static const char* exts[] = {"txt", "TXT", "c", "h", "cpp", "dll", "exe", "png", "tar.gz", ""};
     std::mt19937 rng(42);
     ScanResults s;
-    const std::size_t folders = n / 20;
+    // Rounded up, so that the folder of the last entries exists too.
+    const std::size_t folders = (n + 19) / 20;
     for (std::size_t f = 0; f < folders; ++f)
         s.folders.push_back("/home/user/projects/tree/" + QByteArray(words[f % 10]) + '_' +
                             QByteArray::number(quint64(f / 10)) + "/sub" +
@@ -93,6 +100,48 @@
                 threadSeconds() - cpu, static_cast<long long>(t.rowCount()));
 }
 
+constexpr int kDefaultRows = 1000000;
+// Well inside the int in which the Qt model counts its rows.
+constexpr int kMaxRows = 100000000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    std::size_t rows = kDefaultRows;
+    const char* tree = nullptr; // as given in argv; null: no TREE
+};
+
+// Reads [--rows N] [TREE], in either order. On a bad command line prints the cause and the usage
+// and returns false. A folder whose name begins with "--" is given as "./--name".
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool good = true;
+    for (int i = 1; i < argc && good; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            // A missing number reads as the empty text, which is refused like any other bad one.
+            const char* value = ++i < argc ? argv[i] : "";
+            const int rows = QByteArray(value).toInt(&good);
+            good = good && rows >= 1 && rows <= kMaxRows;
+            if (good)
+                options.rows = std::size_t(rows);
+            else
+                std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                             value);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            good = false;
+        } else if (options.tree) {
+            std::fprintf(stderr, "more than one TREE: %s\n", argv[i]);
+            good = false;
+        } else {
+            options.tree = argv[i];
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: results_bench [--rows N] [TREE]\n");
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +150,10 @@
     // VELLORA_BENCH_LOCALE=it_IT times the collator path of the name orders.
     if (qEnvironmentVariableIsSet("VELLORA_BENCH_LOCALE"))
         QLocale::setDefault(QLocale(qEnvironmentVariable("VELLORA_BENCH_LOCALE")));
-    const std::size_t n = 1000000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const std::size_t n = options.rows;
     // Passed to fillRows and never set here.
     std::atomic_bool no{false};
     const ColumnProfile all{1, 1, 1, 1, 1, 1, 1, 1};
@@ -147,18 +199,19 @@
         QElapsedTimer timer;
         timer.start();
         qsizetype chars = 0;
-        // Samples 1000 rows spread over the table: row 1 reads table row 998, row 2 reads 1995,
-        // always within 1 to n.
+        // Makes 1000 row reads spread over the table, always within 1 to n: with a million rows,
+        // r = 1 reads table row 998 and r = 2 reads 1995. A table of fewer than 1000 rows has
+        // some of them read more than once.
         for (qsizetype r = 1; r <= 1000; ++r)
             for (int c = 0; c < ColumnCount; ++c)
                 chars += t.text(r * 997 % n + 1, c).size();
         std::printf("1000 rows read as text: %.3f ms\n", double(timer.nsecsElapsed()) / 1e6);
     }
 
-    if (argc > 1) {
+    if (options.tree) {
         ScanState state;
         ScanResults one;
-        QByteArray root = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
+        QByteArray root = QFile::encodeName(QString::fromLocal8Bit(options.tree));
         if (!root.endsWith('/'))
             root += '/';
         // The scan fails only when ScandisciCartella returns false, which ends the run with status
@@ -167,7 +220,7 @@
             std::fprintf(stderr, "cannot read %s\n", root.constData());
             return 1;
         }
-        // Repeat the tree's files up to a million rows (each file is read once per copy).
+        // Repeat the tree's files up to n rows (each file is read once per copy).
         ScanResults big;
         // The folder list is copied once; every repeated entry keeps its folder index into it.
         big.folders = one.folders;
